The clip information tests check the file layout for little more than one shape of clip: two coarse and five fine EP entries, with the standard three streams. A mistake in a section address or length that only shows with other counts could pass unnoticed. Please cover the layout of 2D and 3D clips with several other entry counts, including a single entry, and of 2D clips with fewer streams. Every file these tests write should also be shown to have no gaps between sections and nothing after the last. The dependent view's EP map should be rejected for the same faults as the main map.

The writer computes section addresses from the sizes of the sections before them, so the interesting mistakes are those that depend on counts. The 3D test builds its record with threeDimensionalClip(2, 5), and those two numbers are also the default arguments of the record builders. Its comparison of the dependent view's map is hard-wired to 60 bytes, which is 24 + 8 * 2 + 4 * 5. An address that happens to be right for these counts, and wrong for others, gets past that comparison.

writeAndRead is the common path for the tests that save a file. At present it stores the bytes, asks libbluray to parse them, and compares the parsed fields with the record. That is a strong check of the content, but a reader that follows start addresses does not have to notice unused bytes between two sections or after the last one. Such bytes matter here, because the format is pinned byte for byte elsewhere in the tests.

I therefore put the contiguity check into writeAndRead itself. expectSectionsWithoutGaps starts at offset 40, where a length field stands, and steps over that field and the bytes it counts. It then compares the result with each of the five start addresses, held in the header at offsets 8, 12, 16, 20 and 24. After the fifth section the running position must equal the size of the file. Because the check sits in the common path, the existing layout tests gain it as well as the new ones.

For the standard 2D clip with two coarse and five fine entries, the walk goes as follows. The length at 40 is 176, so the first start must be 220. The following starts are 246, 332, 392 and 396, and an extension whose length field is 90 ends the file at 490. The present writeAndRead compares none of these positions with each other; with the new call, an extra word anywhere in that chain makes the next comparison fail.

The loop uses ASSERT_EQ rather than EXPECT_EQ. Once one start is wrong, every later position is derived from a wrong place, and further messages would only distract. The helper returns void, as a fatal assertion requires, and a failure leaves the helper without ending the calling test. The libbluray comparison has already run by then, and the bytes are still returned.

For the entry counts I prefer a parameterised suite to more copies of the existing tests. ClipInformationEpMaps derives from the ClipInformationFile fixture and from WithParamInterface, so it inherits the temporary directory and writeAndRead. The case struct computes its own entryBytes, 8 bytes for a coarse entry and 4 for a fine one, and thus the arithmetic is written down once. CaseName already names cases by their name field, so a failure says which shape broke.

The four shapes are chosen for what they stress. One coarse and one fine entry is the smallest map that has both kinds. One coarse entry with five fine ones, and five with five, are the two extremes of how the entries can be grouped. Three and six changes both counts from the usual pair. I keep the numbers small, since the aim is the shape of the tables and not the upper limits, and small maps keep the expected offsets easy to work out by hand.

Take the shape of five coarse and five fine entries. Its entries occupy 60 bytes, so the CPI section still starts at 332, its length field is 80, the next section starts at 416, and the extension starts at 420. For a single pair of entries the occupied space is 12 bytes, which gives a length of 32 and starts of 368 and 372. The 2D extension itself should not react to these counts, so it is compared with the same hexadecimal string each time.

Before these comparisons, the 2D test asserts that the record really has the requested numbers of entries. Without that, a builder that rounds the count would show up as a wrong offset and send the reader to the writer instead. The documented contract of twoDimensionalClip promises exactly c coarse and f fine entries, so the assertion only guards the premise.

On the 3D side, the old comparison copies the main CPI section, replaces byte 9 with 0x12 for the dependent view's PID, and expects the rest to match at clex + 110. I keep that idea but move it into expectDependentMapRepeatsTheMain, which takes the size of the entries. The existing test passes 8 * 2 + 4 * 5 and so still compares the same 60 bytes, and the local cpi variable it no longer needs goes away. For three coarse and six fine entries the same helper compares 72 bytes.

slice does not check its range, so the helper first asserts that the file ends exactly where the dependent map should end. That prevents a read past the vector when the block is too short. It is also a check in its own right, because the dependent map is the last thing in a 3D file.

The stream list is the other variable part ahead of the CPI section. FewerStreamsPullTheLaterSectionsForward shortens it to two streams and then to one. I do not fix a number of bytes for a stream here; the walk in writeAndRead already ties each start to the previous length. The test itself requires that the program section stays at 246, that the CPI start moves forward with each stream taken away, and that the CPI and extension lengths keep the values 56 and 0x5A.

Finally, the failure table spoils the dependent view's map in one way only: it clears the fine entries and expects line 293. That the same line serves both maps suggests a common routine, so the coarse count and the end position offset should fail at the main map's lines too. The new cases give the dependent map no coarse entry or 0x6001 of them and expect 288, give it 180000 fine entries and expect 293, and set one end position offset to zero and expect 253. A small dependentMap accessor, in the manner of dependentView, keeps those lambdas short.

I considered giving the dependent view a map of a different size from the main one, which would separate the two sizes even more clearly. Whether the writer is meant to accept such a record would have to be checked first, so I leave it out. What the tests should pin down is that positions follow from the counts, that the file has no stray bytes, and that both maps are held to the same rules. The writer itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Turns clip information records into bytes and checks them in three ways: libbluray parses the
  * file back, fixed offsets and hex strings pin the layout, and spoiled records must throw from a
  * known source line. The layout tests go through writeAndRead, which saves into the fixture's
- * temporary directory, and then examine the bytes it returns. The parameterised suites need no
- * file: one damages a valid 3D record, the other asks isProgressive1080 about bare stream lists.
+ * temporary directory, and then examine the bytes it returns. One parameterised suite repeats them
+ * for other EP map sizes. The other two need no file: one damages a valid 3D record, the other asks
+ * isProgressive1080 about bare stream lists.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,36 @@
 
 namespace {
 
+// Walks the file from the length field at 40. Each of the five starts in the header, at 8 to 24,
+// must be where the section before it ends, and the last section must end the file.
+void expectSectionsWithoutGaps(const Bytes& bytes) {
+  size_t end = 40 + 4 + size_t{be32(bytes, 40)};
+  for (size_t field = 8; field <= 24; field += 4) {
+    ASSERT_EQ(be32(bytes, field), end) << "section start in the header at " << field;
+    end += 4 + size_t{be32(bytes, end)};
+  }
+  EXPECT_EQ(bytes.size(), end);
+}
+
+// The dependent view's map ends a 3D file, 110 bytes into the CLEX block. It has the size of the
+// whole CPI section with its length field: 24 bytes and the entries. Byte 9 is the low byte of the
+// PID, so 0x1011 becomes 0x1012 and the rest must match byte for byte.
+void expectDependentMapRepeatsTheMain(const Bytes& bytes, size_t entryBytes) {
+  const size_t mapBytes = 24 + entryBytes;
+  const size_t dependentMapStart = size_t{be32(bytes, 24)} + 24 + 110;
+  // slice does not check its range, so a short file has to stop here.
+  ASSERT_EQ(bytes.size(), dependentMapStart + mapBytes);
+  Bytes expected = slice(bytes, be32(bytes, 16), mapBytes);
+  expected[9] = 0x12;
+  EXPECT_EQ(slice(bytes, dependentMapStart, mapBytes), expected);
+}
+
 class ClipInformationFile : public ::testing::Test {
  protected:
   void SetUp() override { keepBlurayCacheIn(m_dir.file("cache")); }
 
-  // Writes the record, lets libbluray read it back and compares every field it parses.
+  // Writes the record, lets libbluray read it back and compares every field it parses. Then checks
+  // that the sections fill the file without gaps.
   Bytes writeAndRead(const ST_CLIP_INFORMATION_FILE& record) {
     const Bytes bytes = avchd::recordBytes(record);
     const std::string path = m_dir.file("00000.CPI");
@@ -36,6 +62,7 @@
     // EXPECT_NE lets the test go on after a failure, so a null pointer must not be dereferenced
     // here; the bytes are still returned for the layout checks.
     if (parsed) expectClpiMatches(*parsed, record);
+    expectSectionsWithoutGaps(bytes);
     return bytes;
   }
 
@@ -73,7 +100,6 @@
 TEST_F(ClipInformationFile, ThreeDimensionalClipAddsTheDependentViewBlocks) {
   const ST_CLIP_INFORMATION_FILE record = threeDimensionalClip(2, 5);
   const Bytes bytes = writeAndRead(record);
-  const size_t cpi = be32(bytes, 16);
   const size_t extension = be32(bytes, 24);
   const size_t clex = extension + 24;
   EXPECT_EQ(be32(bytes, extension + 20), 110u + 60);  // block D: 24 + 8c + 4f
@@ -82,11 +108,61 @@
   EXPECT_EQ(be32(bytes, clex + 20), 110u);
   EXPECT_EQ(slice(bytes, clex + 70, 40),
             fromHex("00000024 00 01 00000000 0100 01 00 1012 15 20 64 30 0000 00000000000000000000000000000000 0000"));
-  // 60 bytes are the whole section with its length field: 24 + 8 * 2 + 4 * 5. Byte 9 is the low
-  // byte of the PID, so 0x1011 becomes 0x1012 and the rest must match byte for byte.
-  Bytes dependentCpi = slice(bytes, cpi, 60);
-  dependentCpi[9] = 0x12;  // the same entries under the dependent view's PID
-  EXPECT_EQ(slice(bytes, clex + 110, 60), dependentCpi);
+  expectDependentMapRepeatsTheMain(bytes, 8 * 2 + 4 * 5);
+}
+
+struct EpMapCase {
+  std::string name;
+  size_t coarse;
+  size_t fine;
+
+  size_t entryBytes() const { return 8 * coarse + 4 * fine; }
+};
+
+class ClipInformationEpMaps : public ClipInformationFile, public ::testing::WithParamInterface<EpMapCase> {};
+
+TEST_P(ClipInformationEpMaps, MoveOnlyTheSectionsBehindThem) {
+  const EpMapCase& entries = GetParam();
+  const ST_CLIP_INFORMATION_FILE record = twoDimensionalClip(entries.coarse, entries.fine);
+  ASSERT_EQ(record.epCoarse.size(), entries.coarse);
+  ASSERT_EQ(record.epFine.size(), entries.fine);
+  const Bytes bytes = writeAndRead(record);
+  EXPECT_EQ(be32(bytes, 16), 332u);
+  EXPECT_EQ(be32(bytes, 332), 20 + entries.entryBytes());
+  EXPECT_EQ(be32(bytes, 20), 356 + entries.entryBytes());
+  EXPECT_EQ(be32(bytes, 24), 360 + entries.entryBytes());
+  const size_t extension = be32(bytes, 24);
+  ASSERT_LE(extension, bytes.size());
+  EXPECT_EQ(slice(bytes, extension, bytes.size() - extension), fromHex(kTwoDimensionalExtension));
+}
+
+TEST_P(ClipInformationEpMaps, AreRepeatedForTheDependentView) {
+  const EpMapCase& entries = GetParam();
+  const Bytes bytes = writeAndRead(threeDimensionalClip(entries.coarse, entries.fine));
+  expectDependentMapRepeatsTheMain(bytes, entries.entryBytes());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClipInformationEpMaps,
+                         ::testing::Values(EpMapCase{"SingleEntry", 1, 1}, EpMapCase{"OneCoarseEntry", 1, 5},
+                                           EpMapCase{"EveryEntryCoarse", 5, 5}, EpMapCase{"ThreeCoarseEntries", 3, 6}),
+                         CaseName());
+
+// Leaves one audio stream, then none. The program section shrinks, and what follows it moves
+// forward without changing its own length.
+TEST_F(ClipInformationFile, FewerStreamsPullTheLaterSectionsForward) {
+  size_t previousCpi = 332;
+  for (size_t count = 2; count > 0; --count) {
+    SCOPED_TRACE(count);
+    ST_CLIP_INFORMATION_FILE record = twoDimensionalClip(2, 5);
+    record.streams.resize(count);
+    const Bytes bytes = writeAndRead(record);
+    const size_t cpi = be32(bytes, 16);
+    EXPECT_EQ(be32(bytes, 12), 246u);
+    EXPECT_LT(cpi, previousCpi);
+    EXPECT_EQ(be32(bytes, cpi), 20u + 8 * 2 + 4 * 5);
+    EXPECT_EQ(be32(bytes, be32(bytes, 24)), 0x5Au);
+    previousCpi = cpi;
+  }
 }
 
 TEST_F(ClipInformationFile, ProgressiveClipKeepsTheTypeIndicator) {
@@ -120,9 +196,10 @@
 }
 
 ST_MVC_STREAM_CODING_INFO& dependentView(ST_CLIP_INFORMATION_FILE& r) { return r.extension.mvcStreams.front(); }
-
-// No entry and too many entries share a line because one check covers both ends. DependentMapEmpty
-// also expects 293, so the dependent view's map has to pass the same check as the main one.
+ST_EP_MAP_STREAM& dependentMap(ST_CLIP_INFORMATION_FILE& r) { return r.extension.mvcEpMaps.front(); }
+
+// No entry and too many entries share a line because one check covers both ends. The cases that
+// spoil dependentMap expect the lines of the main map, so both have to pass the same checks.
 // TenStreams pads with graphics streams so that the count is at fault.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClipInformationChecks,
@@ -136,7 +213,12 @@
         CheckCase{"TooManyCoarseEntries", [](auto& r) { r.epCoarse.resize(0x6001); }, 288},
         CheckCase{"NoFineEntry", [](auto& r) { r.epFine.clear(); }, 293},
         CheckCase{"TooManyFineEntries", [](auto& r) { fillEpMap(r.epCoarse, r.epFine, 180000, 1000); }, 293},
-        CheckCase{"DependentMapEmpty", [](auto& r) { r.extension.mvcEpMaps.front().fine.clear(); }, 293},
+        CheckCase{"DependentEndPositionOffsetZero", [](auto& r) { dependentMap(r).fine[3].iEndPositionOffset = 0; }, 253},
+        CheckCase{"DependentNoCoarseEntry", [](auto& r) { dependentMap(r).coarse.clear(); }, 288},
+        CheckCase{"DependentTooManyCoarseEntries", [](auto& r) { dependentMap(r).coarse.resize(0x6001); }, 288},
+        CheckCase{"DependentMapEmpty", [](auto& r) { dependentMap(r).fine.clear(); }, 293},
+        CheckCase{"DependentTooManyFineEntries",
+                  [](auto& r) { fillEpMap(dependentMap(r).coarse, dependentMap(r).fine, 180000, 1000); }, 293},
         CheckCase{"VideoFormat", [](auto& r) { r.streams[0].videoFormat = 7; }, 516},
         CheckCase{"FrameRate", [](auto& r) { r.streams[0].frameRate = 5; }, 525},
         CheckCase{"AspectRatio", [](auto& r) { r.streams[0].aspectRatio = 1; }, 530},
